The Rotate tool says nothing useful to someone using a screen reader. Its four buttons show only an image and have no spoken name, and nothing tells the user how the preview is turned or mirrored after a few taps.

Give each of the four buttons an accessibility label that says what it does. Also give the player view an accessibility label that states, in words, the net turn and mirroring relative to the source's upright picture. It should be correct when the screen opens and after every step. Visible texts, images and the exported result must stay as they are.

In the present code each toolbar button gets an image, a clear background and a highlight setting, and nothing that can be read aloud. The table behind the buttons pairs an image name such as "rotate_cw" with a member function pointer, so it holds no human-readable name at all. A sighted user can guess from the icon, but a screen reader user gets nothing from this code.

The second gap is the state of the picture. An edit sets the video view's transform to `sumTransform_` and refits it, and that is the whole feedback on orientation. The size label helps only a little: it shows the same size for a picture turned by 180 degrees, a mirrored one and an untouched one. Someone who cannot see the preview has to count taps and do the composition in their head.

`UIView` already declares `setAccessibilityLabel`, which takes a `std::string`, and both `UIButton` and `KKVideoPlayerView` are used as views here. So nothing has to be declared elsewhere. I leave `accessibilityIdentifier` alone, because the comment in the view header says the UI driver finds views by these accessibility fields, and an identifier is the likelier thing for a script to depend on. I also leave the size label alone, since its own text is already readable.

For the buttons, the name belongs in the same table as the image and the action, so that a new button cannot be added without one. A `std::pair` has no room for a third field, so I replace it with a small local struct whose members are `image`, `spokenName` and `action`. The order of the four entries stays the same. That matters because a benchmark passes `toolButtons()[0]` to `clockwise90` and `toolButtons()[3]` to `hFlip`.

For the picture, I want the net orientation rather than a history of taps. Four clockwise turns should read as the original, not as four turns. Quarter turns and flips can only combine into eight orientations, so a short function that maps a transform to one of eight phrases covers them all. It needs no new member, which also means the header stays untouched.

There are two running transforms to choose from. The preview one, `sumTransform_`, starts from whatever transform the player's video view has, so it does not by itself say what the user changed. The export one starts from the identity, as the comment in `initPlayerView` states, so `sumCompsitionTf_` is exactly the sum of the edits. It also carries a shift that depends on the frame size, but the function reads only a, b, c and d and ignores tx and ty.

Reading those four numbers is simple. The determinant a*d - b*c is negative exactly when the picture is mirrored, and (a, b) is where a step to the right ends up. For a clockwise turn (a, b) is (0, 1) and the determinant is 1, so the phrase is "Turned 90 degrees clockwise". The steps are made of 0, 1 and -1 only, so their products stay exact and comparing with zero needs no tolerance. A negative zero is harmless too, because it is neither above nor below zero.

The case that needs care is a turn combined with a flip. Take a clockwise turn followed by a vertical flip: the step to the right goes to (0, 1) and then to (0, -1), and the step down goes to (-1, 0) and stays there. That gives a = 0, b = -1, c = -1, d = 0 and a determinant of -1. Today the player view gets no description from this code after those taps; with the change it says "Flipped horizontally, then turned 90 degrees clockwise". That phrase names a different route to the same picture, and it is correct: the horizontal flip sends (1, 0) to (-1, 0), and the clockwise turn sends that to (0, -1). The order is part of the phrase because the opposite order gives another picture.

The description has to be set in two places. `initPlayerView` makes a new player view, so it needs its label there, and the edits have been dropped by then because set-up runs before the views are built. The opening label is therefore "Original orientation". After that, `edit` is the one place where a step is recorded, so the label is refreshed there next to the preview's transform. The comment above `edit` lists what stays in step, so it should mention the description as well.

A test should check the labels of the four buttons in order and the player view's label on opening. It should then go through the eight orientations, including both orders of a clockwise turn and a vertical flip, and check that two horizontal flips return to "Original orientation". Rebinding to another source after an edit should give that phrase again too. Existing checks on sizes and transforms should not be affected, since the new function only reads the transform.

@@ -42,6 +42,24 @@
 CGAffineTransform thenShift(CGAffineTransform t, double x, double y) {
     return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(x, y));
 }
+
+// The summed edits in words, for a screen reader. Quarter turns and flips combine into eight
+// orientations, and the shift in tx and ty says nothing about which one it is. The steps hold only
+// 0, 1 and -1, so their products are exact and can be compared with 0.
+const char* spokenOrientation(CGAffineTransform t) {
+    // A flip turns the sign of the determinant; a turn keeps it.
+    const bool mirrored = t.a * t.d - t.b * t.c < 0;
+    // (a, b) is where a step to the right, (1, 0), ends up.
+    if (t.a > 0) return mirrored ? "Flipped vertically" : "Original orientation";
+    if (t.a < 0) return mirrored ? "Flipped horizontally" : "Turned 180 degrees";
+    // The step now points down (b is 1) or up (b is -1). After a horizontal flip it pointed left
+    // before the turn, so the same end means the opposite turn.
+    if (mirrored) {
+        return t.b > 0 ? "Flipped horizontally, then turned 90 degrees counterclockwise"
+                       : "Flipped horizontally, then turned 90 degrees clockwise";
+    }
+    return t.b > 0 ? "Turned 90 degrees clockwise" : "Turned 90 degrees counterclockwise";
+}
 }  // namespace
 
 void QNRotateVC::viewDidLoad() {
@@ -111,10 +129,16 @@
     workAreaView_->addSubview(btnToolbar_);
 
     using Edit = void (QNRotateVC::*)(const UIView&);
-    const std::pair<const char*, Edit> buttons[] = {{"rotate_cw", &QNRotateVC::clockwise90},
-                                                    {"rotate_ccw", &QNRotateVC::counterClockwise90},
-                                                    {"rotate_vFlip", &QNRotateVC::vFlip},
-                                                    {"rotate_hFlip", &QNRotateVC::hFlip}};
+    struct ButtonSpec {
+        const char* image;
+        const char* spokenName;
+        Edit action;
+    };
+    const ButtonSpec buttons[] = {
+        {"rotate_cw", "Turn 90 degrees clockwise", &QNRotateVC::clockwise90},
+        {"rotate_ccw", "Turn 90 degrees counterclockwise", &QNRotateVC::counterClockwise90},
+        {"rotate_vFlip", "Flip vertically", &QNRotateVC::vFlip},
+        {"rotate_hFlip", "Flip horizontally", &QNRotateVC::hFlip}};
     const auto frames = QNToolFrameVC::buttonFrames(btnToolbar_->bounds().size, 4);
     // The screen holds its buttons, so a strong pointer in their actions would be a cycle that
     // keeps the screen alive.
@@ -122,11 +146,13 @@
     for (size_t i = 0; i < 4; ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(frames[i]);
-        button->setImage(UIImage::imageNamed(buttons[i].first), UIControlStateNormal);
+        button->setImage(UIImage::imageNamed(buttons[i].image), UIControlStateNormal);
+        // The button shows only an image, so a screen reader needs its name in words.
+        button->setAccessibilityLabel(buttons[i].spokenName);
         button->setBackgroundColor(UIColor::clearColor());
         button->setShowsTouchWhenHighlighted(true);
         // Copied for the lambda, because the table of buttons is gone once this method returns.
-        const Edit edit = buttons[i].second;
+        const Edit edit = buttons[i].action;
         button->addTarget(
             [weak, edit](UIControl& sender, UIControlEvents) {
                 if (auto self = std::dynamic_pointer_cast<QNRotateVC>(weak.lock())) ((*self).*edit)(sender);
@@ -156,6 +182,8 @@
     // The preview's edits build on the transform the player view starts with, while those for the
     // export start from the identity.
     sumTransform_ = playerView()->videoPlayer()->transform();
+    // Taken from the export's transform, which holds the edits and nothing else.
+    playerView()->setAccessibilityLabel(spokenOrientation(sumCompsitionTf_));
 }
 
 void QNRotateVC::initCurrResolutionView() {
@@ -171,9 +199,10 @@
     activeFuncIndicator_->setCenter({sender.center().x, activeFuncIndicator_->center().y});
 }
 
-// The one place where an edit is recorded, so the size, the export transform, the label and the
-// preview stay in step. newSize is the size after the step. The preview step has no shift, since a
-// view turns about its centre, while the export step turns about the frame's corner.
+// The one place where an edit is recorded, so the size, the export transform, the label, the
+// preview and its spoken description stay in step. newSize is the size after the step. The preview
+// step has no shift, since a view turns about its centre, while the export step turns about the
+// frame's corner.
 void QNRotateVC::edit(const UIView& sender, CGSize newSize, CGAffineTransform previewStep, CGAffineTransform exportStep) {
     moveFuncIndicator(sender);
     currSize_ = newSize;
@@ -185,6 +214,7 @@
     if (playerView() && playerView()->videoPlayer()) {
         playerView()->videoPlayer()->setTransform(sumTransform_);
         playerView()->updateVideoPlayerByTransform();
+        playerView()->setAccessibilityLabel(spokenOrientation(sumCompsitionTf_));
     }
 }
 
